AddsCalling promises that in a scene without an advert controller its calls show nothing, log no error and are still counted. The tests check such a scene only for the stored flag after iAP_Remove_Ads. Please also cover the interstitial, rewarded and banner calls there, and the counting of the interstitial, rewarded and removal calls, because callers' own tests run without a controller and rely on it.

The removal test already loads an empty scene, `objects: []`, calls `iAP_Remove_Ads` and reads `adspur` back as 1. That proves the flag is stored without a controller, but it is the only thing checked after that call. The header of `AddsCalling` promises more: without a controller nothing is shown, there is never an error, and `calls` counts how often an entry point was asked whether or not a controller answered. If the removal stored the flag but logged an error, or skipped its count, the present check would still pass.

The calls that show adverts deserve the same scene, since they are the ones that would have to reach a controller. I put them in a test of their own rather than in the removal test, because the removal sets `adspur` to 1, and a withheld interstitial would then say nothing about the missing controller. In the new test `adspur` is left unset, which reads as 0 in the fresh store each test gets, and `banner` is set to 1. The stored flags therefore give no reason to withhold anything, and an empty screen comes from the absence of a controller.

The counters are static and run since launch, so their absolute values depend on which tests ran earlier in the process. Comparing with a fixed number would make the result depend on test order or on a filter. I could reset `calls` to zero instead, but the tests would then write to state that they only need to read. Taking the value before the calls and comparing the difference avoids both problems. If `Show_Ads` stands at 3 and `Show_Rewarded_Ads` at 1 beforehand, two interstitial calls and one rewarded call must leave 5 and 2. Calling the interstitial twice also distinguishes a count from a mere "was asked" mark. In the removal test, a count of 7 must become 8 while `adspur` goes from 0 to 1; today only the change of `adspur` is checked.

Nothing appears at the SDK in the same instant as a request, so checking the screen immediately would pass even if an advert were on its way. I step 30 frames first, half a second at the test world's frame length and the same wait the fixture uses to let a controller get its adverts loaded. After that, `Covering()` must be -1 and `VisibleBanners()` empty. `Errors()` joins the logged errors into one string, so comparing it with an empty string also prints the offending text when the check fails.

`Calls` has no field for `Top_Banner` or `Pannels_Banner`, so for those two the test can only require that no banner is visible and no error is logged. I leave `Show_Rating` out: it opens a store page and reports a hit, so it probably needs a tracker in the scene, and it does not ask for an advert. No production code has to change, because these expectations restate what the header already documents.

@@ -46,6 +46,28 @@
   }
 }
 
+// Without a controller the calls show nothing and log no error, and the counted ones still count.
+TEST_F(EntryPointTest, WithoutAControllerNothingShowsButTheCallsAreCounted) {
+  // The stored flags allow every advert here, so an empty screen comes from the missing
+  // controller.
+  Prefs::SetInt("banner", 1);
+  Load("objects: []");
+  // The counts run since launch and include earlier tests, so only their growth is compared.
+  const AddsCalling::Calls before = AddsCalling::calls;
+  AddsCalling::Show_Ads();
+  AddsCalling::Show_Ads();
+  AddsCalling::Show_Rewarded_Ads();
+  AddsCalling::Top_Banner();
+  AddsCalling::Pannels_Banner();
+  // As long as a controller is given to load its adverts: a late one would be on screen by now.
+  world().Step(30);
+  EXPECT_EQ(Covering(), -1);
+  EXPECT_TRUE(sdk().VisibleBanners().empty());
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(AddsCalling::calls.Show_Ads, before.Show_Ads + 2);
+  EXPECT_EQ(AddsCalling::calls.Show_Rewarded_Ads, before.Show_Rewarded_Ads + 1);
+}
+
 TEST_F(EntryPointTest, RemovedAdvertsRequestNoBanners) {
   for (int adspur : {0, 1}) {
     SCOPED_TRACE(adspur);
@@ -80,8 +102,12 @@
   // a controller.
   Prefs::SetInt("adspur", 0);
   Load("objects: []");
+  const AddsCalling::Calls before = AddsCalling::calls;
   AddsCalling::iAP_Remove_Ads();
   EXPECT_EQ(Prefs::GetInt("adspur"), 1) << "no controller: the removal is still kept";
+  EXPECT_EQ(AddsCalling::calls.iAP_Remove_Ads, before.iAP_Remove_Ads + 1)
+      << "no controller: the removal is still counted";
+  EXPECT_EQ(Errors(), "");
 }
 
 // Store links carry the package the device reports, encoded into the query.
